Several ball pump tests cannot tell a win from a burst. They ask whether the attempt is decided, which is true for both, so the test of the 140 to 170 window would still pass if a release at 169.5 burst the ball. Other tests let go of the button and never state what that release led to. The tests that decide an attempt by a release should name the expected outcome, open, won or burst, and check the pump against it. Air kept between presses should be shown to lead to each outcome.

The weakness is in what `decided()` means. The manager documents it as "won or burst", so a true value says only that the attempt is over. `OnlyAReleaseStrictlyInsideTheWindowWins` promises more than that in its name. Its table has a `bool decided` column, and the row for 140.5 and the row for 170.5 both expect true, although the first is a win and the second is a burst. After the call the test reads only that flag and the slider's value.

`TheReleaseDecidesByTheFramesPumped` covers part of the gap, because it reads the ball, the burst object, the button and both panels. It can only reach multiples of 5.2, however. Near the upper bound those are 166.4 at 32 frames and 171.6 at 33 frames. What happens strictly between those two values rests on the direct-gauge test, and that is the test that cannot name the outcome.

A concrete mistake shows this. Suppose that the manager burst the ball for anything above 168 and still left exactly 170 undecided. At 166.4 it would win and at 171.6 it would burst, so the frame table passes. At 169.5 `decided()` would be true, as the present row expects, so the window test passes as well. With the outcome named, the 169.5 row expects a win. The mistaken manager would show the burst object and later the fail panel, and both checks would fail.

For the manager as it should behave, the 170.5 row gives `decided() == true` and an unchanged gauge of 170.5 today, and nothing more is asked. With the new checks the same row also expects `Balls[0]` hidden, `Burst[0]` shown, the pump button hidden, and then the fail panel without the win panel. The 140 row expects the opposite: ball and button still there, no burst object and, after the wait, neither panel.

I want one vocabulary for this, so I introduce an `Outcome` with the values `Open`, `Won` and `Burst`. The frame table currently carries two booleans, `won` and `burst`, which can also express an attempt that is both. A single value rules that combination out, and the expressions `c.won || c.burst` and `!c.won && !c.burst` no longer have to be worked out at each check.

Two predicates then compare the program with an outcome. `PumpShows` looks at `decided()`, the ball, the burst object and the button, which are the four things the frame table already checks right after a release. `PanelShows` looks at `WinShown()` and `FailShown()`. They stay separate because they become true at different times: the pump changes on the release, and the panel follows after a second of game time.

I considered plain helper functions with `EXPECT_EQ` inside them. A failure would then be reported at a line of the helper, and in a test with several releases the reader would have to guess which one failed. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can list each sign that is wrong. Adding members to the fixture is not open to me, since that would change the header, and `pump()` can simply be passed as an argument.

The direct-gauge test needs some care. It calls `PumpbuttonUp` through `t.Call` without stepping a frame, and its checks on `decided()` and the gauge run at once. I keep both at that point, so nothing becomes looser. After them I step one frame, as a release through the real button probably runs inside a frame too, and only then compare the pump. That step pumps no air, because the button was never pressed.

After that the test waits `kPanelAfter + 0.1f` and checks the panels. The scene runs at the pump's slow motion from the moment it is entered, so 2 s of real time is the same delay that the frame table relies on. The test named for wins therefore ends by looking at the win panel itself, and the undecided rows show that no panel appears later.

`ALowReleaseKeepsTheAirAndTheNextPressGoesOn` only continues to a win. Twenty frames leave 104, and 8 more make 145.6. Kept air matters just as much for staying low or for bursting, so I turn the second press into a small table. Six frames make 135.2 and leave the attempt open, 8 make 145.6 and win, and 13 make 171.6 and burst. The half-second wait and the check for 104 run in each row, so a leak between presses is still caught.

`PressesAfterTheResultTakeNoAir` has the same one-sidedness: it pumps 30 frames, which is 156 and a win, and asserts only `decided()`. I name the win there and repeat the refused press after a burst at 34 frames, which is 176.8. The gauge must stay equal after the win, as it does today. After the burst I ask only that it does not rise, because the gauge is known to read 0 by the time the fail panel shows, and I do not want to fix the moment at which it empties. In both halves the right panel must still arrive after the ignored press.

Holding on to the top is different from a release. `HoldingOnBurstsOnceAtTheTop` has its own checks on the burst, so I use only `PanelShows` in it. Half a second after the burst neither panel may be up, where today only the fail panel is ruled out. At the end the fail panel must be up and the win panel not, which are the two checks that stand there now. I do not use `PumpShows` after the fail panel, since `Burst[0]` is hidden again by then, and its comment says so.

The remaining places are releases whose result goes unstated. In the deflation test the button is let go after 47 frames, at 244.4, and only the pump's animator is checked, although this release bursts the ball. The pulse test lets go at 150.8 and later at 176.8, so those become an explicit win and an explicit burst. The first press in the tutorial test is let go again far below 140, so it must leave the attempt open.

The outcomes I expect follow from the bounds of 140 and 170 and from signs that the frame table already checks on both sides of them. I still have to confirm that a press after a burst is refused in the same way as one after a win, which is very likely, since the manager says that a decided pump takes no more air. The suite should be run at both frame rates, because the added waits are in seconds while the pumping is counted in frames.

@@ -3,9 +3,11 @@
  * frame adds 5.2 of air at either frame rate. A release strictly between 140 and 170 wins, one
  * above 170 bursts the ball, and one at or below 140, or exactly at 170, decides nothing and keeps
  * the air. Reaching the top bursts the ball without a release. The panels follow after a delay in
- * game time, so the tests count pumping in frames and waiting in seconds.
+ * game time, so the tests count pumping in frames and waiting in seconds. A win and a burst both
+ * count as decided, so the tests name the outcome of a release and check the pump against it.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "hub/ballpump/BallPumpManager.h"
 #include "platform/anim/Animator.h"
@@ -29,64 +31,116 @@
 // slow motion.
 constexpr float kPanelAfter = 2.0f;
 
+// What an attempt has come to. BallPumpManager::decided() is true for Won and Burst alike.
+enum class Outcome { Open, Won, Burst };
+
+// One visible sign of an outcome: what it reads now and what it should read.
+struct Sign {
+  const char* what;
+  bool seen;
+  bool due;
+};
+
+// Succeeds when every sign reads as it should; otherwise the message lists those that do not.
+::testing::AssertionResult Matches(Outcome outcome, std::initializer_list<Sign> signs) {
+  static constexpr const char* kNames[] = {"open", "won", "burst"};
+  bool all = true;
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected " << kNames[static_cast<int>(outcome)] << ":";
+  for (const Sign& sign : signs) {
+    if (sign.seen == sign.due) continue;
+    all = false;
+    mismatch << "\n  " << sign.what << " is " << sign.seen << ", not " << sign.due;
+  }
+  return all ? ::testing::AssertionSuccess() : mismatch;
+}
+
+// The pump as a release leaves it. This holds only until the panel is due, as the burst ball is
+// hidden again by the time the fail panel shows.
+::testing::AssertionResult PumpShows(const BallPumpManager& pump, Outcome outcome) {
+  return Matches(outcome,
+                 {{"decided", pump.decided(), outcome != Outcome::Open},
+                  {"the ball", pump.Balls[0]->activeSelf(), outcome != Outcome::Burst},
+                  {"the burst ball", pump.Burst[0]->activeSelf(), outcome == Outcome::Burst},
+                  {"the pump button", pump.PumpButton->gameObject()->activeSelf(),
+                   outcome == Outcome::Open}});
+}
+
+// The chain's panels. Open stands for neither of them, also while a result waits for its delay.
+::testing::AssertionResult PanelShows(Outcome outcome) {
+  return Matches(outcome, {{"the win panel", WinShown(), outcome == Outcome::Won},
+                           {"the fail panel", FailShown(), outcome == Outcome::Burst}});
+}
+
 TEST_P(PumpTest, TheReleaseDecidesByTheFramesPumped) {
   struct Case {
     int frames;  // 5.2 of air each
-    bool won;
-    bool burst;
+    Outcome outcome;
   };
   // The rows sit on both sides of each bound: 26 frames give 135.2 and 27 give 140.4, 32 give
   // 166.4 and 33 give 171.6.
-  for (const Case& c : {Case{26, false, false}, Case{27, true, false}, Case{32, true, false},
-                        Case{33, false, true}}) {
+  for (const Case& c : {Case{26, Outcome::Open}, Case{27, Outcome::Won}, Case{32, Outcome::Won},
+                        Case{33, Outcome::Burst}}) {
     SCOPED_TRACE(c.frames);
     Enter();
     Pump(c.frames);
     EXPECT_NEAR(gauge(), 5.2f * c.frames, 1e-3f);
-    EXPECT_EQ(pump().decided(), c.won || c.burst);
-    EXPECT_EQ(pump().Balls[0]->activeSelf(), !c.burst);
-    EXPECT_EQ(pump().Burst[0]->activeSelf(), c.burst);
-    EXPECT_EQ(pump().PumpButton->gameObject()->activeSelf(), !c.won && !c.burst);
+    EXPECT_TRUE(PumpShows(pump(), c.outcome));
     // Looks at 1.9 s and again at 2.05 s, just before and just after the panel is due.
     t.StepSeconds(kPanelAfter - 0.1f);
-    EXPECT_FALSE(WinShown() || FailShown()) << "a panel before its second";
+    EXPECT_TRUE(PanelShows(Outcome::Open)) << "a panel before its second";
     t.StepSeconds(0.15f);
-    EXPECT_EQ(WinShown(), c.won);
-    EXPECT_EQ(FailShown(), c.burst);
+    EXPECT_TRUE(PanelShows(c.outcome));
   }
 }
 
 TEST_P(PumpTest, OnlyAReleaseStrictlyInsideTheWindowWins) {
   struct Case {
     float gauge;
-    bool decided;
+    Outcome outcome;
   };
-  for (const Case& c : {Case{140, false}, Case{140.5f, true}, Case{169.5f, true}, Case{170, false},
-                        Case{170.5f, true}}) {
+  for (const Case& c : {Case{140, Outcome::Open}, Case{140.5f, Outcome::Won},
+                        Case{169.5f, Outcome::Won}, Case{170, Outcome::Open},
+                        Case{170.5f, Outcome::Burst}}) {
     SCOPED_TRACE(c.gauge);
     Enter();
     // Sets the gauge directly, because steps of 5.2 never land on 140 or 170. Calling the release
     // handler without a press also keeps a frame of pumping from adding air.
     pump().Airslide->SetValue(c.gauge);
     ASSERT_TRUE(t.Call("BallPumpManager.PumpbuttonUp"));
-    EXPECT_EQ(pump().decided(), c.decided);
+    EXPECT_EQ(pump().decided(), c.outcome != Outcome::Open);
     EXPECT_EQ(pump().Airslide->value(), c.gauge) << "a release keeps the air";
+    // One frame lets what the release started take hold. It pumps nothing without a press.
+    t.Step();
+    EXPECT_TRUE(PumpShows(pump(), c.outcome));
+    t.StepSeconds(kPanelAfter + 0.1f);
+    EXPECT_TRUE(PanelShows(c.outcome));
   }
 }
 
 TEST_P(PumpTest, ALowReleaseKeepsTheAirAndTheNextPressGoesOn) {
-  Enter();
-  Pump(20);
-  EXPECT_FALSE(pump().decided());
-  EXPECT_FALSE(pump().PumpBool);
-  // The wait shows that air does not leak between presses: 20 frames leave 104, and 8 more add
-  // 41.6 to make 145.6.
-  t.StepSeconds(0.5f);
-  EXPECT_NEAR(gauge(), 104, 1e-3f);
-  Pump(8);
-  EXPECT_NEAR(gauge(), 145.6f, 1e-3f);
-  t.StepSeconds(kPanelAfter + 0.1f);
-  EXPECT_TRUE(WinShown());
+  struct Case {
+    int more;  // frames of the second press
+    Outcome outcome;
+  };
+  // The first press leaves 104 in 20 frames. The second brings it to 135.2, 145.6 or 171.6, so
+  // the kept air counts towards each outcome.
+  for (const Case& c :
+       {Case{6, Outcome::Open}, Case{8, Outcome::Won}, Case{13, Outcome::Burst}}) {
+    SCOPED_TRACE(c.more);
+    Enter();
+    Pump(20);
+    EXPECT_TRUE(PumpShows(pump(), Outcome::Open));
+    EXPECT_FALSE(pump().PumpBool);
+    // The wait shows that air does not leak between presses.
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(gauge(), 104, 1e-3f);
+    Pump(c.more);
+    EXPECT_NEAR(gauge(), 5.2f * (20 + c.more), 1e-3f);
+    EXPECT_TRUE(PumpShows(pump(), c.outcome));
+    t.StepSeconds(kPanelAfter + 0.1f);
+    EXPECT_TRUE(PanelShows(c.outcome));
+  }
 }
 
 TEST_P(PumpTest, HoldingOnBurstsOnceAtTheTop) {
@@ -110,16 +164,16 @@
   t.StepSeconds(0.5f);
   EXPECT_EQ(Pulses(HapticPulse::Vibrate), 1);
   EXPECT_EQ(pump().BlendBall->transform()->localScale(), sv::Vector3(1.1f, 1.25f, 1.15f));
-  EXPECT_FALSE(FailShown());
+  EXPECT_TRUE(PanelShows(Outcome::Open)) << "a panel before its second";
   LetGo();
   // With the 0.5 s above this makes 1.1 s since the burst, enough for the panel because time runs
   // at full speed again.
   t.StepSeconds(0.6f);
-  EXPECT_TRUE(FailShown()) << "1 s of game time after the burst, at the time scale restored";
+  EXPECT_TRUE(PanelShows(Outcome::Burst))
+      << "1 s of game time after the burst, at the time scale restored";
   EXPECT_EQ(gauge(), 0);
   EXPECT_FALSE(pump().Burst[0]->activeSelf());
   EXPECT_FALSE(pump().PumpButton->gameObject()->activeSelf());
-  EXPECT_FALSE(WinShown());
 }
 
 TEST_P(PumpTest, TheBallDeflatesAndSwellsAsTheAirGoesIn) {
@@ -138,12 +192,14 @@
   EXPECT_TRUE(pump().Pump->enabled());
   LetGo();
   EXPECT_FALSE(pump().Pump->enabled());
+  // 47 frames make 244.4, short of the top, so it is the release that bursts the swollen ball.
+  EXPECT_TRUE(PumpShows(pump(), Outcome::Burst));
 }
 
 TEST_P(PumpTest, PressesAfterTheResultTakeNoAir) {
   Enter();
   Pump(30);
-  ASSERT_TRUE(pump().decided());
+  ASSERT_TRUE(PumpShows(pump(), Outcome::Won));
   const float won = gauge();
   // The button is hidden once there is a result, so the handler is called directly to show that it
   // refuses the press by itself.
@@ -151,6 +207,21 @@
   t.Step(5);
   EXPECT_FALSE(pump().PumpBool);
   EXPECT_EQ(gauge(), won);
+  t.StepSeconds(kPanelAfter + 0.1f);
+  EXPECT_TRUE(PanelShows(Outcome::Won)) << "the refused press does not hold up the panel";
+
+  // The same after a burst, at 176.8. The gauge is empty by the time the fail panel shows, so this
+  // asks only that no air comes in.
+  Enter();
+  Pump(34);
+  ASSERT_TRUE(PumpShows(pump(), Outcome::Burst));
+  const float burst = gauge();
+  ASSERT_TRUE(t.Call("BallPumpManager.PumpbuttonDown"));
+  t.Step(5);
+  EXPECT_FALSE(pump().PumpBool);
+  EXPECT_LE(gauge(), burst);
+  t.StepSeconds(kPanelAfter + 0.1f);
+  EXPECT_TRUE(PanelShows(Outcome::Burst)) << "the refused press does not hold up the panel";
 }
 
 TEST_P(PumpTest, PulsesAndSoundsFollowThePump) {
@@ -163,6 +234,7 @@
   t.Step(28);
   LetGo();
   EXPECT_FALSE(pump().PumpSound->isPlaying());
+  EXPECT_TRUE(PumpShows(pump(), Outcome::Won));
   EXPECT_EQ(Pulses(HapticPulse::HeavyImpact), 2) << "the press and the win";
   EXPECT_EQ(Pulses(HapticPulse::Vibrate), 0);
   EXPECT_TRUE(pump().particlework->activeSelf());
@@ -173,6 +245,7 @@
   Enter();
   // 34 frames make 176.8, above the window, so this release bursts the ball.
   Pump(34);
+  EXPECT_TRUE(PumpShows(pump(), Outcome::Burst));
   EXPECT_TRUE(pump().Burst[0]->GetComponent<sv::AudioSource>()->isPlaying()) << "the bang";
 }
 
@@ -187,6 +260,7 @@
   EXPECT_TRUE(pump().MainPump->activeSelf());
   EXPECT_FALSE(pump().TutorialText->activeSelf());
   LetGo();
+  EXPECT_TRUE(PumpShows(pump(), Outcome::Open)) << "a short first press decides nothing";
 
   // The prefs are kept between the two entries of one test, so this counts as a later visit.
   Enter();
